When a damaged .gly file breaks a check in the mutation test of ImportGlyphDataTest, the failure does not say which run it was or what the file held, and the temporary file is deleted with the test. A misplaced glyph or a failed text rebuild also gives only a bare true/false. Failures there should carry enough detail to reproduce and diagnose the bad input.

The loop in the mutation test writes damaged bytes to a file, imports them and checks the resulting table and text layout. Its assertions give little to work with. If the check on `data.glyphs[code].code` fails, GoogleTest prints the expression with actual false and expected true, but neither the index nor the stored code. The same holds for `NeedsRebuild()`. Nothing names the run, and the input file disappears because `TempDir` removes its folder along with the test.

The run number alone is not a reliable way back to the input. `Mutator::Mutate` draws several random values inside the arguments of a single `insert` call, and C++ leaves their evaluation order to the compiler, so two compilers can build different files for the same run. I therefore want the failure to carry the bytes themselves. A `SCOPED_TRACE` placed before the file is written covers every assertion in that iteration, including a failing `WriteFile`, without repeating the description on each one. Keeping the bad file on disk would be the alternative, but it would work against the purpose of `TempDir` and help little on a build machine where only the output survives.

Suppose entry 40 of a table holds code 41 in run 12. Today the output says only that the condition is false. With the new lines it also says "entry 40 holds code 41", and the trace starts with "run 12", followed by the byte count and a hex dump. The dump prints sixteen bytes per line, each line starting with its decimal offset. A file beginning with GLY1 and the header word 12 starts with `0: 47 4c 59 31 0c 00 00 00`. If a cut leaves no bytes at all, the trace ends after "0 bytes:", which is still a complete description.

A failed rebuild needs a different detail. `TextGeometry` logs an error line when a rebuild fails, but `LogCapture` redirects that line into a file, so nobody sees it. I attach the newest entry to the `NeedsRebuild()` assertion, with a fixed text for an empty log. I label it only as the last log entry, because in principle it can be a warning from the importer or from an earlier run. Printing the whole log would bury the useful line, since one capture probably collects the warnings of all runs.

The trace text is built on every iteration, even when everything passes. For files of this size that is a modest amount of string work, so I accept it in exchange for covering all assertions. The text streamed into an assertion is evaluated only on failure, so the log is not read back on each passing run. The conditions themselves stay as they are, and the test accepts and rejects the same results as before.

@@ -41,6 +41,26 @@
 GlyphData Import(const GlyBytes& file, const ::Test::TempDir& dir) {
     EXPECT_TRUE(::Test::WriteFile(dir.File("font.gly"), file.bytes));
     return ImportGlyphData(dir.File("font.gly").c_str());
+}
+
+// The damaged file of one run as text: its size, then sixteen bytes to a line behind their decimal offset. The
+// temporary folder disappears with the test, so a failure must carry the bytes itself.
+std::string DescribeRun(int run, const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "run " + std::to_string(run) + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += "\n" + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The newest engine line in the log, which the capture keeps off the console.
+std::string LastEntry(const ::Test::LogCapture& log) {
+    const std::vector<std::string> entries = log.Entries();
+    return entries.empty() ? std::string("(none)") : entries.back();
 }
 
 }  // namespace
@@ -152,13 +172,16 @@
     for (int run = 0; run < 2000; ++run) {
         std::vector<unsigned char> bytes = mutator.Mutate(glys[size_t(run) % glys.size()], 4);
         if (run % 4 == 0) mutator.Extreme(bytes, 4);
+        // Names the run and its bytes in every failure below.
+        SCOPED_TRACE(DescribeRun(run, bytes));
         ASSERT_TRUE(::Test::WriteFile(path, bytes));
         const GlyphData data = ImportGlyphData(path.c_str());
         ASSERT_LE(data.glyphs.size(), 256u);
         for (size_t code = 0; code < data.glyphs.size(); ++code) {
             // However damaged the file, each entry is either absent (-1) or stored at the index of
             // its own code.
-            ASSERT_TRUE(data.glyphs[code].code == -1 || data.glyphs[code].code == I32(code));
+            ASSERT_TRUE(data.glyphs[code].code == -1 || data.glyphs[code].code == I32(code))
+                << "entry " << code << " holds code " << data.glyphs[code].code;
             // Counted over all runs; the final check needs at least one glyph to survive the
             // mutations.
             glyphs += data.glyphs[code].code >= 0 ? 1 : 0;
@@ -169,7 +192,8 @@
         text->SetAlignment(run % 3, run % 3);
         text->SetText(everyByte.c_str());
         text->UpdateDrawable();
-        ASSERT_FALSE(text->NeedsRebuild());
+        // A failed rebuild logs its reason.
+        ASSERT_FALSE(text->NeedsRebuild()) << "last log entry: " << LastEntry(log);
         // Each glyph quad has 4 vertices and 6 indices (two triangles), so 40 vertices must come
         // with 60 indices.
         ASSERT_EQ(text->GetVertexCount() * 6 / 4, text->GetIndexCount());
